The server-loss suite checks that a change made by another program during an outage is not overwritten, but only for a stopped server. A frozen server leaves connections open and silent, and there that promise is unchecked. The suite also never inserts, deletes, moves to the next record, closes or begins an edit while the server is away, although users do all of these during an outage. Please cover these operations for both a stopped and a frozen server. Each should fail within a bounded time, keep what the user had, and succeed after the server returns.

The conflict test is the one that proves a reconnected table does not write over somebody else's work. Today AChangeMadeWhileAwayIsNotOverwritten calls server.Stop(), expects EConnectionLost from Post, restarts the server, lets the other connection write 7 and expects ERecordChanged. That is a sound sequence, but it covers a single kind of outage, the one in which the server process is gone.

A frozen server is a different case for the table. After Stop the connection is broken, so the loss is found quickly. After Freeze the socket stays open and nothing answers, so the table has to give up by itself after its statement bound. These probably take different paths inside TTable before they both end in EConnectionLost, so passing one says little about the other.

The second gap is in the operations. The table's documentation says that moving to another record or closing first posts a modified record, and that a failed Close leaves the table open with the values the user gave. Those are exactly the promises an outage puts under strain, and the suite does not exercise them with the server away. The same holds for a pending insert, for Delete, and for Edit, which has to compare the stored record before it enters edit state.

I want each of these checked for both kinds of outage, so a value-parameterised suite fits well. A small enumeration, TLoss, names the two kinds, and ServerLossWaysTest derives from the existing fixture and takes the kind as its parameter. Leave() then stops or freezes the server, and Return() restarts or thaws it. The inherited set-up gives the new suite the same table t and the same second connection.

I considered a loop over both kinds inside each TEST_F. It would be shorter, but the table and its rows would have to be reset by hand between rounds, and a failure would not say which kind it belongs to. With parameters every round gets a fresh SetUp, and LossName puts Stopped or Frozen into the test's name. The cost is that the derived suite starts a private server of its own, which I accept.

Return() must treat the two cases differently. Restart() starts the server and calls OpenOther(), because a stop also breaks the connection that plays the other program. A thaw leaves that connection usable, so server.Thaw() is enough. If a check fails while the server is still frozen, the inherited TearDown should thaw it, so no extra cleanup is needed in the tests.

ExpectLost() wraps the single operation tried during the outage. It expects EConnectionLost and requires the call to return in less than 6000 ms. The default statement bound is 2000 ms, so a frozen server leaves plenty of room for a loaded machine, and a stopped one should fail much sooner. Putting the time check in this helper means that every operation is held to a bound, not just Post.

I deliberately try one operation per outage. After the first failure the connection is closed, so a second attempt against a frozen server would have to connect again and would run into the connect timeout, which is a different bound and perhaps a different exception text or class. That belongs to the test that connects to a frozen server, and mixing it in here would make the time limit meaningless.

For the conflict test, take the row (1, 1) with 5 typed into v. Under the present lines only the stopped server is tried: Post fails, the other connection stores 7, the next Post raises ERecordChanged, and both the stored and the shown value are 7. Under the new lines the same values run a second time with a frozen server and must end the same way. I also check that the state is dsBrowse after the refusal, because the dataset promises to show the stored record in browse state after a conflict.

For the insert, the test appends id 3 with v 30. While the server is away Post must fail, the state must remain dsInsert and v must still show 30. After the return a second Post stores the row, and the table must then hold three rows. The row count makes it explicit that the retry produces exactly one new row. Nothing in the present lines tries such a retry.

The two implicit posts differ in what they must leave behind. With 5 pending on record 1, Next must fail and stay on that record in dsEdit; once the server is back, Next posts 5 and then shows 2, the value of the second record. Close must fail and leave the table active with 5 still shown; afterwards Close posts the 5 and the table becomes inactive. In both tests Stored(1) proves that the value reached the server.

Delete and Edit start from browse state, so the question is whether a failed attempt changes anything. After a failed Delete the table must still show 1 in dsBrowse, and the server must still hold two rows once it is back. The repeated Delete must leave one row and show 2. After a failed Edit the state must be dsBrowse, and a later Edit must lead to a normal Post that stores 6.

The frozen cases rely on the abandoned connection not completing its write after the thaw. If it did, the insert would meet a duplicate key and the delete would find its row already gone. TTable documents one transaction per write, and it probably opens that transaction with a statement of its own, so a server that wakes up finds an unfinished transaction on a closed connection and drops it. The existing frozen test already posts an edit successfully after a thaw, which supports this for updates; for inserts and deletes it still has to be checked by running the suite.

The supporting pieces stay small. StoredRows() sits beside the existing helper that reads one value through the other connection, and it follows the same style of check. The conflict test moves to the parameterised suite, so its full name changes and now carries the kind of loss; anyone who filters by the old name has to adjust. None of its checks is dropped, and the table itself needs no change for any of this.

@@ -10,6 +10,15 @@
 using namespace qu::test;
 
 namespace {
+
+// How the server goes away: stopped, its connections break; frozen, they stay open and nothing
+// answers.
+enum class TLoss { Stopped, Frozen };
+
+std::string LossName(const ::testing::TestParamInfo<TLoss>& info)
+{
+    return info.param == TLoss::Stopped ? "Stopped" : "Frozen";
+}
 
 // A server of the suite's own (these tests stop and freeze it), a table t (id, v) with two rows,
 // and a plain connection that plays another program.
@@ -57,6 +66,13 @@
         return q.value(0).toInt();
     }
 
+    int StoredRows()
+    {
+        QSqlQuery q(other);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next()) << qPrintable(q.lastError().text());
+        return q.value(0).toInt();
+    }
+
     // The server back after a stop, with the other program connected again.
     void Restart()
     {
@@ -70,6 +86,36 @@
     TPrivatePostgres& server = *shared;
     QSqlDatabase other;
     TTable table;
+};
+
+// What has to hold whichever way the server goes away.
+class ServerLossWaysTest : public ServerLossTest, public ::testing::WithParamInterface<TLoss> {
+protected:
+    void Leave()
+    {
+        if (GetParam() == TLoss::Stopped)
+            server.Stop();
+        else
+            server.Freeze();
+    }
+
+    void Return()
+    {
+        if (GetParam() == TLoss::Stopped)
+            Restart();
+        else
+            server.Thaw();
+    }
+
+    // The operation finds the server gone, well short of forever.
+    template <typename Operation>
+    void ExpectLost(Operation operation)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(operation(), EConnectionLost);
+        EXPECT_LT(waited.elapsed(), 6000);
+    }
 };
 
 TEST_F(ServerLossTest, APendingEditIsPostedAfterTheServerReturns)
@@ -95,18 +141,36 @@
     EXPECT_EQ(Stored(2), 2);
 }
 
-TEST_F(ServerLossTest, AChangeMadeWhileAwayIsNotOverwritten)
-{
-    table.Open();
-    table.Edit();
-    table.FieldByName(QStringLiteral("v"))->SetAsInteger(5);
-    server.Stop();
-    EXPECT_THROW(table.Post(), EConnectionLost);
-    Restart();
+TEST_P(ServerLossWaysTest, AChangeMadeWhileAwayIsNotOverwritten)
+{
+    table.Open();
+    table.Edit();
+    table.FieldByName(QStringLiteral("v"))->SetAsInteger(5);
+    Leave();
+    ExpectLost([&] { table.Post(); });
+    Return();
     Other(QStringLiteral("UPDATE t SET v = 7 WHERE id = 1"));
     EXPECT_THROW(table.Post(), ERecordChanged);
     EXPECT_EQ(Stored(1), 7);
     EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(table.State(), dsBrowse);
+}
+
+TEST_P(ServerLossWaysTest, APendingInsertIsPostedOnce)
+{
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("id"))->SetAsInteger(3);
+    table.FieldByName(QStringLiteral("v"))->SetAsInteger(30);
+    Leave();
+    ExpectLost([&] { table.Post(); });
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(Shown(), 30);
+    Return();
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored(3), 30);
+    EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(ServerLossTest, TheNextOperationOpensTheConnectionAgain)
@@ -126,6 +190,39 @@
     EXPECT_EQ(Stored(2), 10);
 }
 
+// Moving on and closing post the edit first: without a server they do neither.
+TEST_P(ServerLossWaysTest, MovingOnKeepsThePendingEdit)
+{
+    table.Open();
+    table.Edit();
+    table.FieldByName(QStringLiteral("v"))->SetAsInteger(5);
+    Leave();
+    ExpectLost([&] { table.Next(); });
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Shown(), 5);
+    Return();
+    table.Next();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Stored(1), 5);
+}
+
+TEST_P(ServerLossWaysTest, ClosingKeepsThePendingEdit)
+{
+    table.Open();
+    table.Edit();
+    table.FieldByName(QStringLiteral("v"))->SetAsInteger(5);
+    Leave();
+    ExpectLost([&] { table.Close(); });
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Shown(), 5);
+    Return();
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(Stored(1), 5);
+}
+
 // A frozen server answers nothing: the table gives up after the statement bound, the connection
 // is closed, and the edit waits for the server to come back.
 TEST_F(ServerLossTest, AFrozenServerKeepsNobodyWaitingPastTheBound)
@@ -149,6 +246,35 @@
     server.Thaw();
     table.Post();
     EXPECT_EQ(Stored(1), 5);
+}
+
+TEST_P(ServerLossWaysTest, AFailedDeleteLeavesTheRecord)
+{
+    table.Open();
+    Leave();
+    ExpectLost([&] { table.Delete(); });
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Shown(), 1);
+    Return();
+    EXPECT_EQ(StoredRows(), 2);
+    table.Delete();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+// Edit checks the stored record first, so it cannot begin without the server.
+TEST_P(ServerLossWaysTest, AnEditBeginsOnlyWithTheServer)
+{
+    table.Open();
+    Leave();
+    ExpectLost([&] { table.Edit(); });
+    EXPECT_EQ(table.State(), dsBrowse);
+    Return();
+    table.Edit();
+    EXPECT_EQ(table.State(), dsEdit);
+    table.FieldByName(QStringLiteral("v"))->SetAsInteger(6);
+    table.Post();
+    EXPECT_EQ(Stored(1), 6);
 }
 
 TEST_F(ServerLossTest, ConnectingToAFrozenServerGivesUp)
@@ -200,4 +326,6 @@
     EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join(u'|'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ServerLossWaysTest, ::testing::Values(TLoss::Stopped, TLoss::Frozen), LossName);
+
 } // namespace
